SeparatorOfFormat misreads strftime directives that carry a field width, several flags, a flag followed by E or O, or the GNU flags # and +. For "%_2d.%m.%Y" it answers 'd' rather than '.', so a letter or digit can pass for a date or time separator. Directives written in these ways should be skipped whole, so that the real separator is found.

After a '%', the scan in SeparatorOfFormat steps over at most one extra character, and only if it is E, O, '-', '_', '0' or '^'. Whatever comes next is taken for the conversion letter. A strftime directive in the GNU C library can be longer than that: any number of flags, then a decimal field width, then an optional E or O, then the conversion. The file already relies on that library, since it uses the GNU strerror_r, so its full directive syntax is the right one to follow.

When a directive has more than one such character, the scan resumes inside it and returns a piece of it. With "%_2d.%m.%Y" the present code skips '_', takes '2' for the conversion and returns 'd'; the new code passes over '_', '2' and 'd' and returns '.'. With "%#d/%m" the present code takes '#' itself for the conversion and also returns 'd', whereas the new code returns '/'. The wrong answer is worse than the fallback, because a letter looks like a valid result to the caller. MessageFile.cpp takes its separators from CurrentLocaleSeparators when it is given none, so a wrong character would probably reach the handling of dates there.

I could add '#' and '+' to the existing condition and turn it into a loop, but one set of characters in any order doesn't describe the syntax. The digits 1 to 9 belong to the width and not to the flags, and E or O comes after both. A small helper, EndOfDirective, states that order once: two strspn calls and one test for the modifier. <cstring> is already included, and the helper can sit in an unnamed namespace because nothing outside needs it. SeparatorOfFormat keeps its signature and its treatment of ordinary characters.

The end of the string needs care. strspn stops at the terminator, so the helper can't run past it, and it returns null when no conversion follows. The scan then stops and the fallback is returned, so "%", "%-" and now "%-10E" are all handled by one check instead of two. Formats with a single known flag, such as "%-d/%m", still give '/'. One malformed case does change: in "%5/%m" the '5' passes for a conversion today and '/' is returned, while the new code reads '5' as a width and '/' as the conversion, and so returns the fallback. That follows the directive syntax, and I don't expect a locale to contain such a format.

The parameterised test in OsServicesTest.cpp, which passes '#' as the fallback, is the natural home for new cases. It should pin down a width alone ("%10Y-%m" gives '-'), a flag with a width, two flags together, a flag before E or O, and the flags '#' and '+'. It should also cover a format that breaks off after a width or a modifier, where the fallback is expected.

@@ -10,20 +10,30 @@
 
 namespace pairloom {
 
+namespace {
+
+// The conversion character that ends the directive opened by the '%' at `percent`, or null when the
+// format breaks off before it. In the GNU C library any number of flags comes first, then a field
+// width, then an E or O modifier: "%d", "%-d", "%_2d", "%^#10Ey".
+const char* EndOfDirective(const char* percent) {
+  const char* p = percent + 1;
+  p += std::strspn(p, "_-0+^#");
+  p += std::strspn(p, "0123456789");
+  if (*p == 'E' || *p == 'O') ++p;
+  return *p != '\0' ? p : nullptr;
+}
+
+}  // namespace
+
 // Directives are skipped whole: "%d.%m.%Y" passes over "%d" and gives '.'.
 char SeparatorOfFormat(const char* format, char fallback) {
   if (format == nullptr) return fallback;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p == '%') {
-      // A '%' that ends the format stops the scan, since stepping over it would carry p past the
-      // terminator.
-      if (p[1] == '\0') break;
-      ++p;
-      // Without this skip, "%-d/%m" would pass over "%-" and give 'd' instead of '/'.
-      if (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^') {
-        if (p[1] == '\0') break;
-        ++p;
-      }
+      // Flags, width and modifier go with the directive; otherwise "%_2d.%m" would give 'd' instead
+      // of '.'. An unfinished directive stops the scan, since nothing can follow it.
+      p = EndOfDirective(p);
+      if (p == nullptr) break;
       continue;
     }
     const auto c = static_cast<unsigned char>(*p);
